The test that compares a level played under different display settings leaves gaps. It never plays the colour-safe palette with full motion, and nothing confirms that the palette asked for is in force. A mismatch prints both sound lists instead of pointing at the sound that differs. A run that throws also leaves reduced motion switched on for later tests.

Please cover the remaining pairing, confirm the palette in each run, report the first differing sound or save byte with the settings in use, and restore full motion however a run ends. Playing the pads from the keyboard should be written once and check the frame.

The test `TheSameKeysGiveTheSameSoundsTimesVerdictsAndSaveBytes` guards a simple promise: display settings alter what the player sees, but not the sounds, their times or the saved result. It calls `playLevel` with two booleans, reduced motion first and colour-safe second, and compares what comes back. The idea is sound, but the present lines cover less than the test's name suggests.

The first gap is in the pairings. Two booleans give four, and the test plays three: `(false, false)`, `(true, false)` and `(true, true)`. The colour-safe palette is therefore only ever played together with reduced motion. If the palette affected something that only happens while the signal is spinning, no run would meet it. The missing pairing is also an ordinary choice, because a player who needs other colours has no particular reason to turn motion off.

The second gap is that one of the settings is taken on trust. For reduced motion, `playLevel` watches the signal and expects `spin == 0` to agree with the flag, so a setting that was not picked up fails there. The colour-safe flag has no counterpart. It is written into `prefs.json` and not looked at again. If the stored name and the name the palette reads drifted apart, the `(true, true)` run would silently become a second `(true, false)` run, and it would still compare equal.

I can close that with the two palette functions that the colour tests already rely on. `palette` takes the preferences and returns the colours in force, and `paletteFor` returns the colours for a given choice. Expecting their `right` colours to be equal after the level has loaded ties the value in the file to the palette the game would use. I keep the preference names spelled out in the JSON text on purpose. Building the file from the program's own key constants would make the check agree with itself even after a rename that orphans players' stored settings.

This check only has force if the two palettes differ in `right`. That is probably so, since recolouring a right answer is the point of the switch, but I don't add an assertion about it here. It belongs with the tests of the palette itself.

The third weakness shows only when the test fails. `EXPECT_EQ(still.heard, full.heard)` compares whole vectors of clip, pitch and time. GoogleTest prints both containers, and it cuts a long container off after 32 elements. Suppose the sound at index 40 has pitch 1.5 in one run and 1 in the other. Under the present lines the message shows two openings that look identical, and the sound that matters is not in it. With a search for the first mismatch, the message holds just those two tuples and says that sound 40 is the first to differ.

The search must not be weaker than the equality it replaces. `std::mismatch` with both end iterators stops at the first unequal pair or at the end of the shorter sequence. If one run has 51 sounds, and the other has the same 51 and one more, there is no pair to compare, so the elements alone would pass. I therefore always compare the sizes as well. No mismatch and equal sizes together mean exactly what `==` on the vectors means, and the floating-point values are still compared exactly, with no tolerance.

The save is a string of bytes, and the same search works on it unchanged, so one function template serves both. For the save the index is a byte offset, which is more useful against a binary file than two dumps. I considered writing a printer for the sounds, but GoogleTest already prints tuples, so once a single element is compared there is nothing left for a custom printer to do.

With more pairings, passing two bare booleans becomes awkward to read, so I put them in a small struct whose defaults are the usual display. The baseline is then `playLevel({})`, and the other three pairings sit in an array that the test walks through. A `SCOPED_TRACE` naming both settings surrounds each of those runs. That also helps with failures raised inside `playLevel`, which otherwise say nothing about which call they came from. A parameterised test would give each pairing its own name, but it would have to replay the baseline for every case or share it through static state, and a loop is simpler.

The baseline needs its own guards before anything is compared with it. The present assertion that its save is not empty stays, and I add the same assertion for its sounds, because empty lists would compare equal just as empty saves would. Both can now stand directly after the baseline run, so the test stops there instead of playing three more levels that cannot prove anything.

The last weakness concerns what happens after a run. `platform::setReducedMotion(false)` is called just before the return, and the comment beside it explains that the setting lives outside the stage. An exception on the way would skip that call. The component lookups throw `MissingPart` when something is absent, and GoogleTest catches exceptions and goes on to the next test, which would then start with reduced motion still on. A small object whose destructor restores full motion covers both ways out. I declare it after the stage and before the preference is applied, so it is destroyed while the stage still exists, much as the call is made today.

There is also a loop that exists twice. The test that wins a level from the keyboard and `playLevel` both walk the pads, press Tab before every pad but the first, and press the key for each note. Only the former checks that the frame sits on the pad just played. I move the loop, together with that check, into one helper beside the other keyboard helpers. The keyboard test keeps its assertion that there are two pads, and it loses nothing else.

As a result, the frame is now checked under all four display pairings as well. That fits the promise being tested, because the frame tells the player which instrument the keys reach, and neither setting has any business moving it. The helper has to be called on a stage where the keyboard is still on its first pad, which holds for both callers because each has a fresh stage on which no key has been pressed. I say so in its comment.

The price is one more played level, which runs on the headless stage like the others. What the test pins down afterwards is clear: for each pairing the settings really are in force, the frame follows the pads, the level is won, and the sounds and save bytes match those of the usual display exactly.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/storage/files.h"
 #include "support/temp_dir.h"
@@ -70,6 +74,18 @@
     return f->_frame->parent();
 }
 
+// Plays every pad's phrase from the keyboard alone and checks that the frame follows. The stage
+// must be one where no key has moved the keyboard off its first pad yet.
+void playFromKeyboard(GameStage& g) {
+    auto& pads = g.verse().Instruments;
+    for (size_t i = 0; i < pads.size(); ++i) {
+        // The first pad needs no Tab, since the keyboard starts on it.
+        if (i > 0) press(g, Key::Tab);
+        for (int n : *pads[i]->Presses) press(g, keyFor(n));
+        EXPECT_EQ(framed(), &pads[i]->object()) << "pad " << i;
+    }
+}
+
 TEST(Keyboard, TheLetterRowsAreTheNotesLeftToRight) {
     // Each letter row is checked at its ends: Q to the right bracket is 0 to 11, A to backslash 12
     // to 23, Z to slash 24 to 33. Keys that are no note give -1.
@@ -84,14 +100,8 @@
 TEST(Keyboard, ALevelIsWonFromTheKeyboardAloneAndTabMovesTheFrame) {
     GameStage g(kTwoPads);
     g.runDemonstration();
-    auto& pads = g.verse().Instruments;
-    ASSERT_EQ(pads.size(), 2u);
-    for (size_t i = 0; i < pads.size(); ++i) {
-        // The first pad needs no Tab, since the keyboard starts on it.
-        if (i > 0) press(g, Key::Tab);
-        for (int n : *pads[i]->Presses) press(g, keyFor(n));
-        EXPECT_EQ(framed(), &pads[i]->object()) << "pad " << i;
-    }
+    ASSERT_EQ(g.verse().Instruments.size(), 2u);
+    playFromKeyboard(g);
     g.runFor(1);
     EXPECT_TRUE(g.won());
     // Shift+Tab goes back, and past the first wraps round to the last.
@@ -191,16 +201,50 @@
     std::string save;
 };
 
+// The settings that change what is shown; the defaults are the usual display.
+struct DisplaySettings {
+    bool reducedMotion = false;
+    bool colourSafe = false;
+};
+
+// The settings as a failure names them.
+std::string nameOf(const DisplaySettings& d) {
+    return std::string(d.reducedMotion ? "reduced" : "full") + " motion, " +
+           (d.colourSafe ? "colour-safe" : "usual") + " palette";
+}
+
+// Puts full motion back when a run ends. The reduced motion setting lives outside the stage, so it
+// would otherwise carry over into later tests, and a run that throws must not leave it on either.
+struct FullMotionAfterwards {
+    ~FullMotionAfterwards() { platform::setReducedMotion(false); }
+};
+
+// Expects two sequences to be equal and reports the first difference alone, with its index: two
+// whole journals or saves printed side by side would hide it.
+template <class T>
+void expectSame(const T& got, const T& want, const std::string& what) {
+    const auto [gotAt, wantAt] =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (gotAt != got.end() && wantAt != want.end()) {
+        EXPECT_EQ(*gotAt, *wantAt)
+            << what << " " << (gotAt - got.begin()) << " is the first to differ";
+    }
+    // When one is only the beginning of the other, no pair differs and the lengths tell.
+    EXPECT_EQ(got.size(), want.size()) << "the number of " << what << "s";
+}
+
 // Plays the whole level with the given display settings and returns what must not depend on them.
 // Each call has a new directory and the same level and seed, so the settings are the only
 // difference between runs.
-Played playLevel(bool reduced, bool colourSafe) {
+Played playLevel(const DisplaySettings& display) {
     TempDir dir{"echoband-keys"};
     // The file has to exist before the GameStage opens the directory. Streamed bools come out as 0
     // and 1, the numbers these preferences use.
     std::ofstream(dir.path + "/prefs.json")
-        << "{\"ReducedMotion\": " << reduced << ", \"ColourSafe\": " << colourSafe << "}\n";
+        << "{\"ReducedMotion\": " << display.reducedMotion
+        << ", \"ColourSafe\": " << display.colourSafe << "}\n";
     GameStage g(kTwoPads, dir.path);
+    FullMotionAfterwards restore;
     echoband::applyMotionPreference(g.rt().preferences(), false);
     float spin = 0;
     auto watch = [&] {
@@ -211,34 +255,34 @@
         return g.timeRank().runningDrains() > 0;
     };
     EXPECT_TRUE(g.runUntil(watch, 60));
-    EXPECT_EQ(spin == 0, reduced) << "the signal spins only with full motion";
-    auto& pads = g.verse().Instruments;
-    for (size_t i = 0; i < pads.size(); ++i) {
-        if (i > 0) press(g, Key::Tab);
-        for (int n : *pads[i]->Presses) press(g, keyFor(n));
-    }
+    EXPECT_EQ(spin == 0, display.reducedMotion) << "the signal spins only with full motion";
+    // Without this, a palette setting that was never read would leave the runs equal and pass.
+    EXPECT_EQ(Assets::Scripts::Utils::palette(g.rt().preferences()).right,
+              Assets::Scripts::Utils::paletteFor(display.colourSafe).right)
+        << "the palette asked for is in force";
+    playFromKeyboard(g);
     g.runFor(3);
     EXPECT_TRUE(g.won());
     Played out;
     for (const PlayRecord& r : g.journal()) out.heard.emplace_back(r.clip, r.pitch, r.time);
     std::ifstream save(dir.path + "/sav.sav", std::ios::binary);
     out.save.assign(std::istreambuf_iterator<char>(save), {});
-    // The reduced motion setting lives outside the stage, so it is put back here or it would carry
-    // over into later tests.
-    platform::setReducedMotion(false);
     return out;
 }
 
 TEST(ReducedMotion, TheSameKeysGiveTheSameSoundsTimesVerdictsAndSaveBytes) {
-    const Played full = playLevel(false, false);
-    const Played still = playLevel(true, false);
-    const Played safe = playLevel(true, true);
-    // Without this, three runs that saved nothing would compare equal and pass.
-    ASSERT_FALSE(full.save.empty());
-    EXPECT_EQ(still.heard, full.heard);
-    EXPECT_EQ(still.save, full.save);
-    EXPECT_EQ(safe.heard, full.heard);
-    EXPECT_EQ(safe.save, full.save);
+    const Played usual = playLevel({});
+    // Without these, runs that played or saved nothing would compare equal and pass.
+    ASSERT_FALSE(usual.heard.empty());
+    ASSERT_FALSE(usual.save.empty());
+    // Each setting alone and then both, so neither can hide behind the other.
+    const DisplaySettings others[] = {{true, false}, {false, true}, {true, true}};
+    for (const DisplaySettings& display : others) {
+        SCOPED_TRACE(nameOf(display));
+        const Played run = playLevel(display);
+        expectSame(run.heard, usual.heard, "sound");
+        expectSame(run.save, usual.save, "save byte");
+    }
 }
 
 // Only 0 and 1 count as the player's choice. With 7 or no value at all the second argument
